The keldump fuzz target asks for the placed JSON document at a single comfortable placement, origin 0x100 with alignment 16, and ignores the exit status it gets back. An object that leaves the 32-bit address space is therefore never exercised. A placed document that comes out although the plain one is refused would also go unnoticed.

Please exercise placements at the edges of the allowed range too. Treat it as a finding when a placed document appears where the plain one is refused or where the placement itself is refused. The message should name the placement and the reason.

The target ends by asking for the JSON document once more with `keldump_place_request place{0x100, 16}`. It only looks at whether `json_is_whole_or_nothing` returns true. That call writes the exit status into `status`, but nothing reads it afterwards. So the placed run is checked for one property, that a failure writes nothing and a success writes something, and it is checked at one point of the address space.

That point is the least interesting one. With origin 0x100 and alignment 16, code and data together would have to fill nearly 4 GiB before a base leaves 32 bits, and no fuzz input is that large. The branch where the placement refuses the object is therefore practically dead under this target, although it is a failure that must leave the output untouched. `keldump_json` promises a document only once the object is read, decoded and, where a placement is given, placed.

Take an object with 0x200 bytes of code. Under the present lines it is placed at 0x100, its code ends at 0x300, and the check passes without meeting a limit. At origin 0xFFFFFF00 the same code runs past 0xFFFFFFFF, so the placement must refuse it and no document may appear. A subtler case is 241 bytes of code at that origin. The code itself fits and ends at 0xFFFFFFF1, but rounding up to 16 puts the data base at 0x100000000. The new lines treat a document in either case as a finding, whereas today neither situation arises.

I want a short fixed table of placements that runs for each input. It keeps 0x100 with 16, so existing coverage stays. It adds origin 0 with alignment 1, where nothing is rounded, then 0xFFFFFF00 with 16, and finally 0x100 with 0x7FFFFFFF, the largest alignment `placement_compute` accepts. I stay inside that range on purpose, because an alignment of 0 or above 2^31 - 1 breaks a precondition and would produce findings that are not bugs. Deriving origin and alignment from the input bytes would be the other option. But the input is the object file itself, so taking bytes from it would change what existing corpus files mean or tie the placement to the object's contents.

More placements alone would only repeat the whole-or-nothing check, so the status has to count as well. The first rule compares the placed run with the plain one: if the plain document is refused, a placed one with status 0 is wrong, since placing comes on top of decoding. The converse must not be asserted. A placed run may fail where the plain one succeeds, because the object does not fit or because relocation stops at a record.

The second rule needs an independent answer to whether the object fits. `convert_load` and `convert_place` give it, they print nothing, and `placement_refusal` turns the status into words. I prefer these to recomputing bases in the fuzz target, because a second copy of the rounding rules could drift from the real ones. This does mean that an arithmetic mistake inside the placement itself stays out of reach. What is pinned down is that the JSON path obeys a refusal. If the object does not load, the helper returns an empty reason and makes no claim, and `convert_release` runs on both paths, so repeated inputs do not leak.

The extra load is only worth its cost when a document came out. For a refused run there is nothing to contradict, so the placement is consulted only when the status is 0 and the plain document exists. Each input now costs four placed runs instead of one, which slows the target somewhat. I accept that because the placements are few and the inputs are usually small.

The present message, "a refused JSON document with placement wrote something", is also printed when a run reports success and writes an empty document, which is the opposite fault. With several placements it would not say which one failed either. The new message gives origin, alignment, status and the specific fault, with the placement's own wording where that is the reason. For the 241-byte example it would end in the sentence about the data base being 0x100000000.

The comment at the top of the file describes the JSON checks, so it has to state the rules for both kinds of run. `status` must keep the plain run's result while the loop runs, which is why the placed status lives in its own variable inside the helper. Useful corpus seeds are an object with 240 bytes of code, one with 241, and one whose header area cannot be fully decoded. Together they cover both sides of the upper edge and the case where no placement may yield a document.

@@ -3,8 +3,10 @@
 // (also where part of the header area is dumped raw); what the reader
 // refuses ends there. A dump that kelmk refuses or that rebuilds other bytes
 // is a finding (the target aborts). The same bytes as a JSON document
-// (--json, with and without kelbin's placement): a document comes out
-// exactly where the text dump is complete, and a refused one writes nothing.
+// (--json, plain and with placements up to the edges of the address space):
+// the plain document comes out exactly where the text dump is complete, a
+// placed one only where the plain one does and the placement takes the
+// object, and a refused one writes nothing.
 //
 // Run: fuzz_keldump -close_fd_mask=3 corpus/keldump   (the reader's messages
 // would otherwise flood the log)
@@ -13,10 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/convert.h"
+#include "common/placement.h"
 #include "keldump/dump.h"
 #include "keldump/json.h"
 #include "kelmk/kelmk.h"
@@ -37,6 +41,44 @@
   bool sound = *status == 0 ? doc_size > 0 : doc_size == 0;
   std::free(doc);
   return sound;
+}
+
+// The placements every input is tried with.
+constexpr keldump_place_request placements[] = {
+    {0x100, 16},          // a usual one
+    {0, 1},               // the lowest origin, nothing rounded
+    {0xFFFFFF00, 16},     // the last 256 addresses: only small objects fit
+    {0x100, 0x7FFFFFFF},  // the largest alignment
+};
+
+// Why the object cannot be placed there, by the converters' own steps; empty
+// where it can, or where it does not load.
+std::string refusal_of_placement(const char* path, const keldump_place_request& place) {
+  std::string refusal;
+  conversion c;
+  if (convert_load(path, &c) == 0) {
+    placement_status status = convert_place(&c, place.origin, place.align);
+    if (status != PLACEMENT_OK) refusal = placement_refusal(status, c.place);
+  }
+  convert_release(&c);
+  return refusal;
+}
+
+// keldump --json with a placement; false after a message where the document
+// is not as it must be. It may be refused where the plain one is not (the
+// object does not fit, or relocation stops), never the other way round.
+bool placed_json_is_sound(const char* path, const keldump_place_request& place, bool plain_comes_out) {
+  int status = 0;
+  std::string wrong;
+  if (!json_is_whole_or_nothing(path, &place, &status)) {
+    wrong = status == 0 ? "it is empty" : "it is refused but wrote something";
+  } else if (status == 0) {
+    wrong = plain_comes_out ? refusal_of_placement(path, place) : "the plain document is refused";
+  }
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "the JSON document with origin 0x%" PRIX32 ", align %" PRIu32 " (status %d): %s\n", place.origin,
+               place.align, status, wrong.c_str());
+  return false;
 }
 
 }  // namespace
@@ -73,10 +115,8 @@
     std::fprintf(stderr, "the JSON document (status %d) does not match the text dump (%d)\n", status, result);
     std::abort();
   }
-  keldump_place_request place{0x100, 16};
-  if (!json_is_whole_or_nothing(input.path, &place, &status)) {
-    std::fprintf(stderr, "a refused JSON document with placement wrote something\n");
-    std::abort();
+  for (const keldump_place_request& place : placements) {
+    if (!placed_json_is_sound(input.path, place, status == 0)) std::abort();
   }
   return 0;
 }
